Dragging a float or double field in the developer overlay formats the number as a bracketed one-element list and then strips the brackets off again. Give scalar fields their text directly, so the branch is easy to follow. Every text handed to the inspector must stay the same.

The float/double branch needs the bare text of one number, but the only formatter it has is `FloatsText`, which always wraps its output in brackets. So the branch calls `FloatsText(&v, 1)`, drops the first character with `substr(1)` and the last with `pop_back()`. A two-line comment is there only to explain this. The branch therefore depends on the list notation having exactly one character on each side, which has nothing to do with a scalar field.

The cause is that formatting a single float with `%g` is buried inside the loop of `FloatsText`. I will move the buffer and the `snprintf` call into a small `FloatText` helper above it. The loop then appends `FloatText(v[i])`, and the scalar branch assigns `FloatText(v)`. Calling `std::to_string` in the branch, as the int branch does, would be shorter, but it prints six decimals: 0.5 would become "0.500000", and small values would lose digits. A second `snprintf` in the branch would keep the text right but state the number format twice. With one helper, scalars and vector components cannot drift apart.

Take a drag that leaves `v` at 0.5. Today `FloatsText` gives "[0.5]", `substr(1)` leaves "0.5]" and `pop_back()` leaves "0.5"; with the helper, the branch gets "0.5" at once. For the array {1, 2.5}, `FloatsText` returns "[1, 2.5]" both before and after, because the separator and the brackets stay where they are. Large values do not change either: 1234567 still becomes "1.23457e+06", since the format and the conversion to double are the same. The 32-byte buffer is ample for any `%g` result.

The remark about six significant digits has to move to the new helper, because that is where the format now lives, and the comment about dropping characters goes away with the code it explains. `edited` is still set only when `DragFloat` reports a change. A test that can reach this text should pin down a fraction such as 0.5, a negative value and one large enough for exponent form, each as a scalar and as a list element.

@@ -46,15 +46,20 @@
     return n;
 }
 
-// Writes the notation ParseFloats reads: {1, 2.5} gives "[1, 2.5]". The %g format keeps six
-// significant digits.
+// One number as a scalar field takes it: 0.5 gives "0.5". The %g format keeps six significant
+// digits.
+std::string FloatText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    return buffer;
+}
+
+// Writes the notation ParseFloats reads: {1, 2.5} gives "[1, 2.5]".
 std::string FloatsText(const float* v, int n) {
     std::string text = "[";
     for (int i = 0; i < n; ++i) {
         if (i) text += ", ";
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v[i]));
-        text += buffer;
+        text += FloatText(v[i]);
     }
     return text + "]";
 }
@@ -78,10 +83,7 @@
         if (ImGui::DragInt(label, &v)) changed = std::to_string(v), edited = true;
     } else if (f.type == "float" || f.type == "double") {
         float v = std::strtof(f.value.c_str(), nullptr);
-        // FloatsText gives "[0.5]"; dropping the first and last characters leaves the bare "0.5"
-        // for a scalar field.
-        if (ImGui::DragFloat(label, &v, 0.01f))
-            changed = FloatsText(&v, 1).substr(1), changed.pop_back(), edited = true;
+        if (ImGui::DragFloat(label, &v, 0.01f)) changed = FloatText(v), edited = true;
     } else if (f.type == "enum") {
         if (ImGui::BeginCombo(label, f.value.c_str())) {
             for (const std::string& option : f.options)
